When one of the second-start tests fails, its message rarely says why. A start that does not make its pipes, a migration that does not begin, or a start that dies early usually leaves only a false condition, and what the app wrote to standard error is mostly not shown. Failed waits for start-up, migration and the lock file, and failed refusal checks, should tell how the processes involved ended or that they still run, what they wrote to standard error, and what is on disk where that matters. Files lost in the migration should be told apart as missing or wrong. What the tests check must stay the same.

These tests run the real binary as a child process and then wait for something to appear on disk. When such a wait fails, the useful facts are in the child and in its workspace, but the test process reports almost none of them. I want a failed check to carry those facts, because a fault in start-up or locking may depend on timing and not come back on a second run.

The barest cases are the waits on `pipesMade()` and on the staging folder. They are plain `ASSERT_TRUE` or `EXPECT_TRUE` calls without a message, so a failure prints the text of the lambda and the fact that it is false. By then `processEventsUntil` has by default waited up to 60 seconds, and the reader learns neither whether the process is alive nor which pipe is absent.

`pipesMade()` also folds several different situations into one boolean. Either path can be absent, or either can exist as something other than a FIFO. I keep that function as it is, because the waits need a cheap yes or no, and put a separate `workspaceReport()` beside it that looks at each path again and describes it. It runs only for a failed check, since a gtest assertion evaluates its streamed operands only on failure.

Suppose `request` is a FIFO, `response` has not been made, and the workspace has no other entry. Today the wait fails with nothing beyond the false condition. With the report, the message says `request: a pipe`, then `response: not found`, and then that the workspace folder holds `request`. If the workspace folder itself does not exist, the report says so and stops, because two more lines about absent pipes would add nothing.

The listing of the workspace includes hidden entries on purpose. The staging folder's name begins with a dot and ends in the pid, so a default listing would leave it out. If the migration test waits for that folder and finds none, the entries show whether the copy sits under another name, whether `set.fits` has already arrived, or whether nothing has happened at all.

For the process itself, `Instance` needs a way to describe its state. `exitCode()` gives -1 for any exit that is not normal, which is enough to fail a comparison with 1 but does not explain it. A `report()` method can distinguish a process that failed to start, one that still runs, one that was ended by a signal, and one that ended with a status. I check for the failed start first, because such a process is also in the `NotRunning` state and would otherwise be described as if it had ended normally.

I do not print a signal number. Qt documents `exitCode()` as meaningful only after a normal exit, so a number taken from it after a crash would rest on an implementation detail. The words "ended by a signal" are certain, and a sanitizer or an abort message probably explains the rest on standard error.

Standard error needs some care. `errorLines()` calls `readAllStandardError()`, which removes the data from the buffer of `QProcess`, so a second call returns only what has arrived since the first. With one caller that is harmless. Once `report()` reads the same output, a failed check on the refusal text would print an empty report, because the check itself would already have consumed the lines. I therefore collect the bytes in a member and let `errorLines()` split everything collected so far. For the first call the result is the same as today.

Forwarding the child's standard error to the test's own output would be simpler, but it does not fit. `expectRefused()` has to inspect those lines, and with two instances running at once the forwarded output would be interleaved without a label. Keeping the output per instance lets each message say which start wrote what, and a passing run stays quiet.

In `expectRefused()` all three checks gain the reports of both processes. Take a second start that is killed by a signal before it prints anything. Today the status check shows -1 against 1, and the check on the refusal text prints an empty join of lines. With the reports, both failures say that the second start was ended by a signal and wrote nothing, and they also show whether the first start still runs. The text check names the exact line it looked for as well, since the pid in it matters.

Reading the output changes the object, so `first` can no longer be a const reference in that helper. Its callers are probably all in this file, as the helper seems to be local to it, and those next to the places I touch pass ordinary local instances, so they compile unchanged. The labels speak of the first and the second start. In the lock test these are `next` and `third`, which still matches the roles of holder and refused start.

The migration test can say more at its end. The wait for the original folder to vanish has a message, but it does not tell a copy that stalled halfway from one that finished and failed while removing. I add the number of files in the original, the staging folder and the workspace, through a small `fileCount()` helper. The loop over `names` also treats an absent file and a file with wrong contents alike. If `file-007` is absent and `file-008` is empty, today's message lists both bare names, while the new one lists `file-007 (missing)` and `file-008 (reads "")`. The condition for counting a file as lost stays a comparison of the text with the name.

The lock test already prints what the lock file reads, but it does not print what it should read, and an absent file probably looks just like an empty one. I show the expected holder next to the actual text, say when there is no lock file, and add the report of `next`. The side-by-side test gets the workspace and process reports for both users, because its one wait covers both and does not show which of them fell behind.

No condition, timeout or order of steps changes, so every check passes or fails exactly as it does now. I see no need for a test of the messages themselves, since the existing cases exercise the accumulated `errorLines()` through the refusal check. What is worth confirming by hand is one forced failure, for example a wait for a wrong path, to see that the report shows the standard error of a process that still runs.

@@ -56,6 +56,29 @@
                && S_ISFIFO(response.st_mode);
     }
 
+    // What stands where the pipes belong and all that the workspace holds, for a wait that failed.
+    QString workspaceReport() const
+    {
+        if (!QFileInfo(workspace()).isDir())
+            return QStringLiteral("there is no folder %1").arg(workspace());
+        QStringList lines;
+        for (const QString& name : {QStringLiteral("request"), QStringLiteral("response")}) {
+            struct stat info {};
+            if (stat(QFile::encodeName(workspace() + QLatin1Char('/') + name).constData(), &info) != 0)
+                lines.append(QStringLiteral("%1: not found").arg(name));
+            else if (S_ISFIFO(info.st_mode))
+                lines.append(QStringLiteral("%1: a pipe").arg(name));
+            else
+                lines.append(QStringLiteral("%1: not a pipe, mode %2").arg(name).arg(info.st_mode, 0, 8));
+        }
+        const QStringList entries = QDir(workspace()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                | QDir::NoDotAndDotDot);
+        lines.append(QStringLiteral("%1 holds: %2")
+                         .arg(workspace(), entries.isEmpty() ? QStringLiteral("nothing")
+                                                             : entries.join(QStringLiteral(", "))));
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     QString m_home;
 };
@@ -91,13 +114,33 @@
         hasEnded();
     }
     int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
+    // All of standard error so far, with the lines that an earlier call gave.
     QStringList errorLines()
     {
-        return QString::fromLocal8Bit(m_process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_errorOutput += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errorOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // How the process stands and what it wrote to standard error, for a check that failed.
+    QString report()
+    {
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: %1").arg(m_process.errorString());
+        else if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still runs");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a signal");
+        else
+            state = QStringLiteral("ended with status %1").arg(m_process.exitCode());
+        const QStringList lines = errorLines();
+        if (lines.isEmpty())
+            return QStringLiteral("%1; nothing on standard error").arg(state);
+        return QStringLiteral("%1; standard error:\n%2").arg(state, lines.join(QLatin1Char('\n')));
     }
 
 private:
     QProcess m_process;
+    QByteArray m_errorOutput;
 };
 
 // Every entry below `root` with its kind and mode, size, inode and modification time.
@@ -123,13 +166,25 @@
 }
 
 // A second start beside `first`: it ends with status 1 and says who runs.
-void expectRefused(Instance& second, const Instance& first)
-{
-    ASSERT_TRUE(second.hasEnded()) << "the second start runs beside the first";
-    EXPECT_EQ(second.exitCode(), 1);
-    const QStringList lines = second.errorLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Noctiplex is already running (process %1)").arg(first.pid())))
-        << lines.join(QLatin1Char('\n')).toStdString();
+void expectRefused(Instance& second, Instance& first)
+{
+    const auto reports = [&] {
+        return QStringLiteral("second start: %1\nfirst start: %2")
+            .arg(second.report(), first.report())
+            .toStdString();
+    };
+    ASSERT_TRUE(second.hasEnded()) << "the second start runs beside the first\n" << reports();
+    EXPECT_EQ(second.exitCode(), 1) << reports();
+    const QString refusal = QStringLiteral("Noctiplex is already running (process %1)").arg(first.pid());
+    EXPECT_TRUE(second.errorLines().contains(refusal))
+        << "the second start did not write \"" << refusal.toStdString() << "\"\n"
+        << reports();
+}
+
+// The number of files directly in `folder`; 0 if there is no such folder.
+auto fileCount(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).size();
 }
 
 QString fileText(const QString& path)
@@ -144,7 +199,9 @@
 {
     const UserFolders user(QStringLiteral("idle"));
     Instance first(user.environment());
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return user.pipesMade(); }));
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return user.pipesMade(); }))
+        << "the first start has not made its pipes\n"
+        << user.workspaceReport().toStdString() << "\nfirst start: " << first.report().toStdString();
     const QStringList before = snapshot(user.home());
 
     Instance second(user.environment());
@@ -195,20 +252,29 @@
 
     Instance first(environment);
     const QString staging = user.workspace() + QStringLiteral("/.set.fits.copying-%1").arg(first.pid());
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return QFileInfo(staging).isDir(); }));
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return QFileInfo(staging).isDir(); }))
+        << "the first start's migration has not made " << staging.toStdString() << '\n'
+        << user.workspaceReport().toStdString() << "\nfirst start: " << first.report().toStdString();
     Instance second(environment);
     expectRefused(second, first);
 
     const QString moved = user.workspace() + QStringLiteral("/set.fits");
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !QFileInfo::exists(original); }))
-        << "the first start's migration has not ended";
-    EXPECT_TRUE(first.isRunning());
+        << "the first start's migration has not ended: " << fileCount(original) << " files in the original, "
+        << fileCount(staging) << " in the staging folder, " << fileCount(moved) << " in the workspace\n"
+        << "first start: " << first.report().toStdString();
+    EXPECT_TRUE(first.isRunning()) << "first start: " << first.report().toStdString();
     QStringList lost;
-    for (const QString& name : names)
-        if (fileText(moved + QLatin1Char('/') + name) != name)
-            lost.append(name);
+    for (const QString& name : names) {
+        const QString path = moved + QLatin1Char('/') + name;
+        const QString text = fileText(path);
+        if (text != name)
+            lost.append(QFileInfo::exists(path) ? QStringLiteral("%1 (reads \"%2\")").arg(name, text)
+                                                : QStringLiteral("%1 (missing)").arg(name));
+    }
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << names.size()
-                                << " files lost: " << lost.join(QLatin1Char(' ')).toStdString();
+                                << " files lost:\n" << lost.join(QLatin1Char('\n')).toStdString()
+                                << "\nfirst start: " << first.report().toStdString();
     EXPECT_EQ(QDir(moved).entryList(QDir::Files).size(), names.size());
 }
 
@@ -219,17 +285,24 @@
     const QString lockFile = user.workspace() + QStringLiteral(".lock");
     {
         Instance killed(user.environment());
-        ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return user.pipesMade(); }));
+        ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return user.pipesMade(); }))
+            << "the start that is to be killed has not made its pipes\n"
+            << user.workspaceReport().toStdString() << '\n'
+            << killed.report().toStdString();
         killed.kill();
     }
 
     Instance next(user.environment());
     const QString holder = QString::number(next.pid()) + QLatin1Char('\n');
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return fileText(lockFile) == holder; }))
-        << "the lock file reads " << fileText(lockFile).toStdString();
+        << "the lock file should read " << holder.toStdString() << "but "
+        << (QFileInfo::exists(lockFile) ? QStringLiteral("it reads \"%1\"").arg(fileText(lockFile))
+                                        : QStringLiteral("there is no lock file"))
+               .toStdString()
+        << "\nnext start: " << next.report().toStdString();
     Instance third(user.environment());
     expectRefused(third, next);
-    EXPECT_TRUE(next.isRunning());
+    EXPECT_TRUE(next.isRunning()) << "next start: " << next.report().toStdString();
 }
 
 TEST(SecondStart, InstancesWithOtherDataHomesRunSideBySide)
@@ -239,7 +312,10 @@
     Instance first(one.environment());
     Instance second(two.environment());
 
-    EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return one.pipesMade() && two.pipesMade(); }));
-    EXPECT_TRUE(first.isRunning());
-    EXPECT_TRUE(second.isRunning());
-}
+    EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return one.pipesMade() && two.pipesMade(); }))
+        << "not both starts have made their pipes\n"
+        << one.workspaceReport().toStdString() << "\nfirst start: " << first.report().toStdString() << '\n'
+        << two.workspaceReport().toStdString() << "\nsecond start: " << second.report().toStdString();
+    EXPECT_TRUE(first.isRunning()) << "first start: " << first.report().toStdString();
+    EXPECT_TRUE(second.isRunning()) << "second start: " << second.report().toStdString();
+}
